When a reading file is refused, the details under "Please Check The File." are often too vague to act on. A file whose name ends in "TVL" is told only that its name does not end in "tvl". Every file whose content fails to parse gets the same sentence, whether it is empty, cut short, far too long or missing a value. The details should name such a cause when it can be told, so the user knows what to repair. Other damage keeps today's sentence, and which files are accepted must not change.

RestoreReadingBytes hands the bytes to ParseReadingFile and gets back either a form or nothing. When it gets nothing, it returns CheckFileError with one fixed sentence, "Its content is not a reading, or it is damaged." The parser's result carries no cause, so the function has nothing better to pass on. An empty file, a file cut off after a few lines and a file with a missing month therefore all read the same to the user.

The name check in RestoreReading has a smaller version of the same problem. HasReadingFileEnding compares with kReadingFileEnding, letter case included, so a file called asha.TVL is refused. Its reason is "Its name does not end in "tvl"." That is true, but a user looking at a name that ends in TVL may well take it for a mistake in the program. The fix on the user's side is a rename, and the details should make that clear.

The best place for a precise cause might seem to be the parser, since it knows exactly where it stopped. That would change the return type or the parameters of ParseReadingFile, which is declared in another header and probably has callers and tests of its own. I prefer to leave that contract alone and examine the bytes here, once the parser has already refused them. The parser stays the sole judge of what a reading is, and the new code only explains a refusal that has already happened.

That order also keeps the risk low. DamageRefusal is called only inside the branch where restored is empty, so it cannot turn an accepted file into a refused one or the reverse. The form is still not assigned on that path. If the explanation finds nothing it recognises, it falls back to today's sentence, which remains accurate for every kind of damage.

The causes I can name without interpreting any value are structural. The documented format has 17 required lines, kReadingLineCount, and at most three more after them: the seconds, the zone and the sky. So I can report a file with no content, one with fewer than 17 lines and one with more than 20. The upper limit gets its own constant, kMostReadingLines, written as kReadingLineCount + 3 so that it follows the required count.

One more structural sign is useful, which is a required line with no content at all. The month, day, year, hour, minute, zone row, coordinate digits, directions and daylight saving always need a value, so kValueLines pairs those 13 ReadingLine entries with a name to show. The name and the three place lines are left out on purpose. The form rules let the command line go without a name and a place, so an empty line there may be exactly what was saved, and blaming it would mislead. I do not try to judge a line that has content but the wrong content. That would repeat the parser's rules in a second place, where the two could drift apart.

SplitLines has to count lines as the format describes them, ending in CR LF or in LF alone. It cuts at each line feed, drops one carriage return before it, and counts text after the last line feed as a line. A file with 17 line ends therefore counts as 17 and not 18, and a file whose seventeenth line lacks its end also counts as 17. It keeps views of the first 17 lines only and merely counts the rest. A refused file with a great many short lines then costs one pass over the bytes and no growing list.

Take a file of five lines, each ending in CR LF. Today its reason is "Its content is not a reading, or it is damaged." With the change, count is 5, which is below the array's size of 17, and the reason becomes "It ends at line 5, but a reading has at least 17 lines." The wording puts the number after "line", so a count of 1 needs no separate singular form. Zero bytes give a count of 0 and the reason "It is empty."

Now take a file of 17 lines whose second line is just CR LF. The count passes both limits, the loop over kValueLines finds the kLineMonth entry empty, and the reason is "Its line for the month is empty." If several lines are empty, the first in file order is named. That one may not be the only fault in the file, but the sentence is still true. The length checks have to come before this loop, because in a short file the missing slots of first are empty views and would be mistaken for blank lines.

For the name, NameRefusal takes the last three characters, or fewer when the name is shorter, and compares them with kReadingFileEnding after lowering them. For asha.TVL the reason becomes "Its name ends in "TVL", but the ending must be "tvl" in lowercase." For asha.txt the old sentence stays. The cast to unsigned char before std::tolower matters, because a path may hold bytes above 127, and passing a negative char to that function is undefined. I keep the path's text in a local string, so that the check and the explanation look at the same characters.

Nothing else has to change for callers. The message is still kCheckFileMessage, there is still no focus box, and FileError's equality ignores the reason, so comparisons with FileError{"Please Check The File."} hold as before. What differs is the detail text that a front end may display. If some test compares that text literally for one of the newly named cases, it would need the new sentence, which still has to be checked.

Tests should read the reason field directly, since comparing whole FileError values would not notice a wrong sentence. The cases worth pinning down are zero bytes, 16 lines, 21 lines, a blank month, and an empty name next to some other damage, which must not be blamed on the name. For paths, the endings TVL and txt should give different reasons, and so should a name shorter than three characters compared with TVL. Each content case should also confirm that the form keeps what it held.

@@ -2,14 +2,17 @@
  * Turns a reading file, given as a path or as its bytes, into a filled form and, when the file is
  * accepted, a calculated chart. RestoreReading checks the name's ending and reads at most
  * kMaxReadingFileBytes, then hands the bytes to RestoreReadingBytes. That function parses them
- * with ParseReadingFile and applies the coordinate and date checks that typed input gets. Its
+ * with ParseReadingFile and applies the coordinate and date checks that typed input gets; when the
+ * parser refuses the bytes, DamageRefusal names what is wrong with them if it can tell. The
  * result is either the sky the file names (possibly none) or a FileError. OpenReading and
  * OpenReadingBytes pass that result to Computed, which fills the chart state and runs the
  * calculation chain only when no error came back.
  */
 #include "form/open_reading.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -26,6 +29,9 @@
 // A reading is a few hundred bytes; a bigger file is some other file, not read whole.
 constexpr std::size_t kMaxReadingFileBytes = std::size_t{1} << 20;
 
+// The seconds, the zone and the sky may follow the lines that every reading has.
+constexpr std::size_t kMostReadingLines = kReadingLineCount + 3;
+
 // Every file-level refusal shares kCheckFileMessage and has no focus box; only the reason differs,
 // and FileError's equality ignores the reason.
 FileError CheckFileError(std::string reason) {
@@ -40,6 +46,24 @@
     {SmallFileError::ReadFailed, "The disk could not read it."},
 }};
 
+// The lines that always hold a value, in file order, as the message's details call them. The name
+// and the place are not among them: a reading may be saved without them.
+constexpr std::array<std::pair<ReadingLine, std::string_view>, 13> kValueLines{{
+    {kLineMonth, "month"},
+    {kLineDay, "day"},
+    {kLineYear, "year"},
+    {kLineHour, "hour"},
+    {kLineMinute, "minute"},
+    {kLineZoneRow, "time zone"},
+    {kLineLonDeg, "degrees of longitude"},
+    {kLineLonMin, "minutes of longitude"},
+    {kLineLatDeg, "degrees of latitude"},
+    {kLineLatMin, "minutes of latitude"},
+    {kLineIsEast, "direction of longitude"},
+    {kLineIsSouth, "direction of latitude"},
+    {kLineIsDST, "daylight-saving choice"},
+}};
+
 std::string ReadRefusal(SmallFileError error) {
   for (const auto& [kind, text] : kReadRefusals) {
     if (kind == error) return std::string(text);
@@ -47,6 +71,62 @@
   // An error kind missing from the table gives an empty reason, which FileError takes to mean the
   // message says it all.
   return {};
+}
+
+// Why a name without the reading ending is refused; an ending wrong only in its letter case looks
+// right at a glance, so it is pointed out.
+std::string NameRefusal(std::string_view fileName) {
+  const std::size_t length = std::min(fileName.size(), kReadingFileEnding.size());
+  const std::string_view ending = fileName.substr(fileName.size() - length);
+  const bool onlyCaseDiffers = std::equal(
+      ending.begin(), ending.end(), kReadingFileEnding.begin(), kReadingFileEnding.end(),
+      [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+      });
+  if (!onlyCaseDiffers) return "Its name does not end in \"tvl\".";
+  return "Its name ends in \"" + std::string(ending) +
+         "\", but the ending must be \"tvl\" in lowercase.";
+}
+
+// The lines every reading has, without their ends, and how many lines there are in all.
+struct ContentLines {
+  std::array<std::string_view, kReadingLineCount> first{};
+  std::size_t count = 0;
+};
+
+// Lines end with CR LF or LF; text after the last line end is a line too.
+ContentLines SplitLines(std::string_view bytes) {
+  ContentLines lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (lines.count < lines.first.size()) lines.first[lines.count] = line;
+    ++lines.count;
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
+}
+
+// Why ParseReadingFile refused the bytes, as far as their lines show it without reading a value.
+std::string DamageRefusal(std::string_view bytes) {
+  const ContentLines lines = SplitLines(bytes);
+  if (lines.count == 0) return "It is empty.";
+  // The lengths come first: the lines a short file lacks would look like empty ones below.
+  if (lines.count < lines.first.size()) {
+    return "It ends at line " + std::to_string(lines.count) + ", but a reading has at least " +
+           std::to_string(kReadingLineCount) + " lines.";
+  }
+  if (lines.count > kMostReadingLines) {
+    return "It runs to line " + std::to_string(lines.count) + ", but a reading has at most " +
+           std::to_string(kMostReadingLines) + " lines.";
+  }
+  for (const auto& [line, value] : kValueLines) {
+    if (lines.first[static_cast<std::size_t>(line)].empty()) {
+      return "Its line for the " + std::string(value) + " is empty.";
+    }
+  }
+  return "Its content is not a reading, or it is damaged.";
 }
 
 // The rules typed input must pass that a file can break: its digits and its day are free.
@@ -79,7 +159,7 @@
   std::optional<SkySettings> sky;
   auto restored = ParseReadingFile(bytes, &sky);
   // ParseReadingFile returned nothing, so `form` is never assigned and keeps its previous content.
-  if (!restored) return CheckFileError("Its content is not a reading, or it is damaged.");
+  if (!restored) return CheckFileError(DamageRefusal(bytes));
   // The form is filled before the validity checks, so a file that parses but is refused still
   // shows its values for the user to correct.
   form = std::move(*restored);
@@ -93,9 +173,8 @@
 
 RestoredReading RestoreReading(const std::filesystem::path& path, BirthForm& form) {
   // The ending is checked first, so a misnamed file is refused without reading the disk.
-  if (!HasReadingFileEnding(path.string())) {
-    return CheckFileError("Its name does not end in \"tvl\".");
-  }
+  const std::string name = path.string();
+  if (!HasReadingFileEnding(name)) return CheckFileError(NameRefusal(name));
   const auto read = ReadSmallRegularFile(path, kMaxReadingFileBytes);
   const auto* bytes = std::get_if<std::string>(&read);
   if (bytes == nullptr) return CheckFileError(ReadRefusal(std::get<SmallFileError>(read)));
